The player's test for information packets plays just one packet per stream, always directly before the paper colour command, and its longest body is 16 bytes. A recording may hold several information packets in succession, may hold them right before the end marker, and may hold bodies whose length does not fit in one byte. If the player lost its place in any of those streams, this test would still pass. Please cover runs of information packets before the colour command, before the end marker and on both sides, and include a body of 300 bytes. Keep the lengths tested today.

The existing test, InformationPacketsOfEveryLengthPlay, loops over the lengths 0, 1 and 16. For each length it starts a 20 by 10 document, writes a single information packet, writes a paper colour record and closes the stream with the end marker. It then expects playback to end normally and the paper colour to be 0x405060. That proves that one short packet is stepped over correctly when a command follows it, and it proves no more than that.

The first gap is position. The player is documented to play the state and information packets at the read position together with the first packet after them. A step can therefore consume any number of information packets, and the packet that closes the step can be the end marker instead of a command. With one packet per stream, always before the colour record, the test never makes the player read a second information packet in a row. It also never makes the player read one between the last command and the end marker.

The second gap is the length field. The packet stores n in four bytes, and 0, 1 and 16 all fit in the lowest one. A reader that used only the low byte would pass today. With n = 300 the stored bytes are 2C 01 00 00, so such a reader would take 44 body bytes instead of 300 and look for the next packet header inside the body. The body is filled with the value 7, so the header it found there would be class 7, code 7. Class 7 is not among the packet classes, so I expect playback to fail at that point and not to end cleanly.

I want runs without writing the packet layout twice, so the construction of one information packet moves into a helper, AddInformation, which takes the stream and a list of lengths. For each length it builds the same bytes as today: four bytes holding n, then n bytes of 7, sent as class kPcInfo with code 3. The existing test calls it with a list of one length, so its streams for 0, 1 and 16 stay byte for byte what they are. An empty list writes nothing, which lets a case leave one side of the command bare.

The length of 300 goes into the existing loop, because that test is about lengths and a lone packet is the simplest place to see a wrong length. If 300 failed only inside a run, it would be harder to tell a length problem from a problem with repetition. The comment above the test says why this length is there, since the number alone does not explain itself.

Positions get a test of their own, with a table of named cases that each give the lengths before and after the colour command. I considered turning the existing loop into that table, but its name promises lengths, and a failure there should keep meaning that a length was misread. The cost is that the two tests repeat the few lines that load and play the stream. I accept that, because each test then reads from top to bottom without a second helper hiding its assertions.

The cases are three empty packets in a row, a mixed run of 16, 0, 1 and 300, a single packet of 16 before the end marker, a run of 1, 0 and 300 before the end marker, and packets on both sides. Empty packets in succession matter because each consists of only its header and a zero length, so a loop that relied on a body to make progress would show up there. The mixed run puts short and long bodies next to each other, so a length carried over from the previous packet would misplace the next read.

The mixed run also shows what the streams look like in numbers. Today the largest stream places one packet before the colour record: a 2-byte header, 4 bytes of length and 16 of body, 22 bytes in total. The new run takes 22, 6, 7 and 306 bytes, so the colour record starts 341 bytes after the document's opening packets. One wrong step anywhere in those 341 bytes would move the read position off the colour record's header.

Each case keeps the two checks that the existing test relies on. PlayToEnd must answer kPlayStepEnded, which covers the packets before the end marker, and the paper colour must be 0x405060, which covers the packets before the command. I do not assert how many steps are played or what the document holds besides its colour, because those depend on details of the opening packets that this test is not about.

No player code has to change, as the documented behaviour already covers all of these streams. The comment at the top still describes the information packets by length alone, so it should mention the runs as well. The channel packet helper and its test have nothing to do with this and stay as they are.

@@ -1,5 +1,5 @@
 // Small packets the player reads on its own: channel packets with their rectangle, and
-// information packets of every length.
+// information packets of every length, one at a time and in runs around a command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,15 @@
   return bytes;
 }
 
+// Adds one information packet for each length, in order: the length, then that many bytes of 7.
+void AddInformation(StreamBuilder& s, const std::vector<int32_t>& lengths) {
+  for (const int32_t n : lengths) {
+    std::vector<uint8_t> info(4 + static_cast<size_t>(n), 7);
+    std::memcpy(info.data(), &n, 4);
+    s.Bytes(kPcInfo, 3, info);
+  }
+}
+
 // A rectangle without width or height was once taken when its byte count (0) agreed.
 TEST(PlayedPackets, ChannelRectanglesWithoutAreaAreRefused) {
   struct Case {
@@ -66,16 +75,15 @@
   }
 }
 
-// An information packet whose body is empty (n = 0) plays like any other.
+// An information packet whose body is empty (n = 0) plays like any other, and so does one whose
+// length needs more than the lowest byte of n (300).
 TEST(PlayedPackets, InformationPacketsOfEveryLengthPlay) {
-  for (const int32_t n : {0, 1, 16}) {
+  for (const int32_t n : {0, 1, 16, 300}) {
     SCOPED_TRACE(n);
     PaperTestScope scope;
     StreamBuilder s;
     s.Start(20, 10);
-    std::vector<uint8_t> info(4 + static_cast<size_t>(n), 7);
-    std::memcpy(info.data(), &n, 4);
-    s.Bytes(kPcInfo, 3, info);
+    AddInformation(s, {n});
     SPaperColorPacket colour{};
     colour.color = 0x405060;
     s.Record(kPcPaper, 1, colour);
@@ -89,5 +97,38 @@
   }
 }
 
+// A step plays the information packets at the read position and the first packet after them: any
+// number of them may stand before a command or before the end marker.
+TEST(PlayedPackets, InformationPacketsPlayInRunsAroundACommand) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> before, after;  // the lengths on each side of the colour command
+  } cases[] = {
+      {"empty ones in a row", {0, 0, 0}, {}},
+      {"mixed lengths in a row", {16, 0, 1, 300}, {}},
+      {"one before the end marker", {}, {16}},
+      {"a run before the end marker", {}, {1, 0, 300}},
+      {"on both sides", {1, 16}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaperTestScope scope;
+    StreamBuilder s;
+    s.Start(20, 10);
+    AddInformation(s, c.before);
+    SPaperColorPacket colour{};
+    colour.color = 0x405060;
+    s.Record(kPcPaper, 1, colour);
+    AddInformation(s, c.after);
+    s.Add(kPcPaper, kPaperEndMarker);
+    HeadlessPlaybackWindow b;
+    CPlayer player(b.Paper(), &b);
+    ASSERT_TRUE(LoadStreamBytes(b.Paper(), s.bytes));
+    ASSERT_EQ(player.startLoaded(), kStartPlayStarted);
+    EXPECT_EQ(PlayToEnd(player), kPlayStepEnded);
+    EXPECT_EQ(b.Paper().paperColor, 0x405060u);
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
